A manifest source can describe one group of permissions, its default set. Permission sets with names of their own are part of the permission model, but a source that lists any is rejected as having an unknown field, so capabilities must repeat the same permissions one by one.

Let a manifest source carry an optional "sets" object that maps a set name to its "permissions" and an optional "description". Capabilities, the default set and other sets should be able to refer to these sets by name. Names that are unusable or ambiguous, and local entries that name nothing, should fail with a ConfigError. Sources without "sets" must behave as they do today.

The model already has room for named sets. `PermissionManifest` has a `permission_sets` map beside `default_set`, and the expansion code consults it: after trying `default_set`, it looks the item up in `manifest.permission_sets` and lets a match there win. What is missing is a way to fill that map from a source. `manifest_from_source` reads "name", "commands" and "default", calls `r.finish()`, and then stores `default_set` without touching `permission_sets`.

Take a source named "fs" with commands "read_file" and "write_file" and a "sets" object holding "read-only", whose permissions are "allow-read-file". Today `finish` rejects the key nobody asked for, and the error is "manifest.sets: unknown field". If I leave "sets" out and put "read-only" in "default" instead, the loop over `defaults` finds no such permission and fails with "manifest fs: default set names unknown permission read-only". The author is left with repeating "fs:allow-read-file" in each capability that wants reading only.

With the new reading, the same source yields a manifest whose `permission_sets` holds "read-only" with the single entry "allow-read-file". A capability can then list "fs:read-only", and because the expansion already follows sets, the grant should come out under "plugin:fs|read_file", just as if the capability had named the permission itself. Putting "read-only" in "default" works as well, so "fs:default" reaches the same permission through one more step.

I want each value in "sets" to be an object, not a bare array like "default". `PermissionSet` has a `description` member, and the default set leaves it empty because its source form has no place for one. An object gives the description a place, and `ObjectReader` brings strict checks with it. A set without its list fails with "manifest.sets.read-only.permissions: missing", and a misspelled key inside a set is an unknown field under the same path. The description is optional, so a short set stays short.

For the outer object I can read a `std::map<std::string, nlohmann::json>` through the existing `optional` call. The map reader already demands an object, and the JSON overload of `read` takes each value as it is, so the bodies can be parsed afterwards. That delay is useful, because a set name can only be compared with the permissions once the command loop has created them. When the key is absent, the map stays empty and the loops over sets do nothing.

Names need some care. The expansion looks for a set before it considers a plain permission, so a set called "allow-read-file" would silently shadow the permission of that name. The source should be refused in that case, since one reference would have two meanings. I also refuse an empty name and a name with a colon. The colon separates manifest from item in a reference, and the split is probably made at the last one, so a set called "a:b" could not be reached as intended.

"default" is a special case of the same ambiguity. The expansion lets a `permission_sets` entry called "default" replace `default_set`, so accepting it under "sets" would let the source define the default twice and quietly ignore the required list. I reject that name with a message that points to the "default" field. The precedence in the expansion stays as it is, because a manifest assembled some other way could still hold both. The comment there should say that sources no longer lead to that situation.

Entries deserve the check that default entries get now: a name without a colon has to exist in its own manifest, while a reference to another manifest waits for resolution. Instead of copying the loop, I move it into one helper that takes a set and builds the message from the set's identifier. For the default set, the identifier is "default", so the text remains "default set names unknown permission" followed by the entry. For a named set, the message starts with that set's name.

The order of these steps matters. All named sets have to be stored before any entry is checked, otherwise whether one set may name another would depend on the alphabetical order of the map. The default set has to be checked before it is stored, because the helper accepts the entry "default" only when `default_set` is present. That keeps a default list containing "default" failing exactly as it does now, while a named set may include "default" and add to it.

Cycles are a separate matter, and I leave them where they are already handled. Two sets that name each other pass the existence check, because both exist. `resolve_capabilities` is documented to throw ConfigError on a set that contains itself, and its traversal can also follow references into other manifests, which a check on a single source cannot do. A second, partial cycle check in `manifest_from_source` would duplicate that rule without replacing it.

Compatibility looks straightforward. Both the context generator and the code that builds the generated context obtain their manifests from `manifest_from_source`, so they accept the new field together. The compiled grant and deny tables keep their format, since sets are expanded before the tables are written. A source with an unrelated key such as "extra" still fails in `finish`, because only "sets" is newly asked for. The declaration's comment lists just the three existing fields, so it is worth extending separately.

The tests should pin the useful path first: a capability naming "fs:read-only" yields the same grants as one naming "fs:allow-read-file", and the result is the same when the default set names "read-only" or when another set does. Next come the refusals: a set called "default", an empty name, a name with a colon, a name equal to a generated permission, a body without "permissions", and a local entry that names nothing. A pair of sets where the alphabetically first names the second would guard the storing order. A default list containing "default" should still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the source JSON of manifests and capabilities into grant and deny tables, and writes and
  * reads the compiled table. manifest_from_source builds one allow and one deny permission per
- * command. capability_from_source reads a capability's contexts and label patterns.
+ * command, plus the named permission sets that the source lists. capability_from_source reads a
+ * capability's contexts and label patterns.
  * resolve_capabilities expands each capability's references through Expander, which records each
  * reached permission together with its owning manifest, then appends one grant per command and
  * context. Every error goes through fail, which the header documents as throwing ConfigError.
@@ -26,6 +27,17 @@
   std::string id(command);
   std::replace(id.begin(), id.end(), '_', '-');
   return id;
+}
+
+// A set is referred to as "<manifest>:<set>", so its name must survive the split at the colon and
+// must not hide anything else that the manifest defines.
+void check_set_name(const PermissionManifest& manifest, const std::string& name) {
+  const std::string where = "manifest " + manifest.name;
+  if (name.empty()) fail(where, "a set has an empty name");
+  if (name.find(':') != std::string::npos) fail(where, "set name contains a colon: " + name);
+  if (name == "default") fail(where, "the default set belongs in \"default\", not in \"sets\"");
+  // Expansion looks for a set before a permission, so a shared name would shadow the permission.
+  if (manifest.permissions.contains(name)) fail(where, "set has the name of a permission: " + name);
 }
 
 // Depth-first expansion: open works as the stack of sets on the current path, and reached and
@@ -53,6 +65,8 @@
     const PermissionSet* set = nullptr;
     if (item == "default" && manifest.default_set) set = &*manifest.default_set;
     // A permission set named "default" in permission_sets replaces default_set when both exist.
+    // manifest_from_source rejects that name under "sets", so only a manifest built another way
+    // can have both.
     if (const auto s = manifest.permission_sets.find(item); s != manifest.permission_sets.end()) set = &s->second;
     if (set) {
       const std::string qualified = manifest_name + ":" + item;
@@ -90,6 +104,28 @@
   return ExecutionContext::remote(url);
 }
 
+// One value of a manifest's "sets" object: {"description", "permissions": [...]}, where the
+// description may be left out.
+PermissionSet set_from_json(const nlohmann::json& j, const std::string& name, const std::string& where) {
+  PermissionSet set;
+  set.identifier = name;
+  ObjectReader r(j, where);
+  r.optional("description", set.description);
+  r.required("permissions", set.permissions);
+  r.finish();
+  return set;
+}
+
+// Local entries must exist; references to other manifests are checked on resolution.
+void check_entries(const PermissionManifest& manifest, const PermissionSet& set) {
+  for (const auto& entry : set.permissions) {
+    if (entry.find(':') != std::string::npos) continue;
+    if (manifest.permissions.contains(entry) || manifest.permission_sets.contains(entry)) continue;
+    if (entry == "default" && manifest.default_set) continue;
+    fail("manifest " + manifest.name, set.identifier + " set names unknown permission " + entry);
+  }
+}
+
 }  // namespace
 
 // Only a leading "core:" is stripped: "core:window" with "close" gives "plugin:window|close", and
@@ -107,6 +143,9 @@
   r.required("name", manifest.name);
   r.required("commands", commands);
   r.required("default", defaults);
+  // The bodies stay raw JSON until the permissions exist, since set names are checked against them.
+  std::map<std::string, nlohmann::json> sets;
+  r.optional("sets", sets);
   r.finish();
 
   for (const auto& command : commands) {
@@ -120,13 +159,17 @@
     }
     manifest.permissions.emplace(deny.identifier, deny);
   }
-  for (const auto& entry : defaults) {
-    // Local entries must exist; references to other manifests are checked on resolution.
-    if (entry.find(':') == std::string::npos && !manifest.permissions.contains(entry)) {
-      fail("manifest " + manifest.name, "default set names unknown permission " + entry);
-    }
-  }
-  manifest.default_set = PermissionSet{"default", "", defaults};
+  // Every set is stored before any entry is checked, so sets can name each other in any order.
+  for (const auto& [name, body] : sets) {
+    check_set_name(manifest, name);
+    manifest.permission_sets.emplace(name, set_from_json(body, name, r.field("sets") + "." + name));
+  }
+  // The default set is checked before it is stored, so "default" is no valid entry of its own list,
+  // while the named sets may include it.
+  const PermissionSet default_set{"default", "", defaults};
+  check_entries(manifest, default_set);
+  manifest.default_set = default_set;
+  for (const auto& [name, set] : manifest.permission_sets) check_entries(manifest, set);
   return manifest;
 }
 
